When reading a row of the room, common-door or switch queries fails partway, the device list silently comes out short and is treated as complete, so the lock server can lose working devices. Such a read failure should raise DbError, as other database failures do.

Each of the three queries in networkDevices is consumed by a plain while loop on next(). QSqlQuery::next() returns false in two different situations: when the rows are used up, and when fetching the next row fails. The loops treat both as the normal end, and lastError() is not consulted after any of them. A fetch that breaks partway therefore leaves devices holding only the rows read so far, and the function carries on to the next query or returns that list as if it were complete. Sql::run raises DbError when a statement fails to run, but it has already returned by the time the later rows are fetched.

The consequence is worst for ReplaceNetworkDevices, which is documented to send nothing on a database failure and to let the server keep its old list unless it takes the new one entirely. Take three TCP-lock rooms where fetching the third row fails. At present rooms.next() gives true, true, false, so two locks are appended and the third is missing without any sign of it. With the check in place, the third call finds a valid lastError() and throws DbError, so networkDevices returns no list. If the same three rows are read without trouble, the fourth call finds no error and returns false, and the list has three entries as it does today.

I want the check to sit where the row is advanced, in one small helper that the three loops share. Testing lastError() after each loop would also work, but it repeats the same lines three times and is easy to forget when another query is added. Returning an empty or partial list with a flag would be worse, because an empty list is a legitimate result when no devices are configured. The exception carries the driver's text and its nativeErrorCode(), which fit the two arguments of the DbError constructor, so an SQLSTATE is kept where the driver supplies one. QSqlError needs its own include, because its members are now used.

How likely a late failure is depends on the driver: SQLite fetches rows step by step, while the PostgreSQL driver probably has the whole result in memory before the first next(). A test should pin down that a query failing after its first row raises DbError and leaves the server's existing list unchanged. It should also confirm that an empty result still ends quietly, since lastError() is not valid then.

@@ -10,9 +10,22 @@
 #include "core/DbSchema.h"
 #include "core/SqlStatements.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+// Moves to the next row; false after the last one. QSqlQuery::next() is also false when fetching
+// a row fails: that raises DbError, so a list cut short is not taken for the whole one.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError(error.text(), error.nativeErrorCode());
+    return false;
+}
+
 using namespace Db::Tables;
 namespace K = LockServerProtocol::DeviceKind;
 
@@ -29,7 +42,7 @@
                                    QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 IN (?, ?) ORDER BY %5")
                                        .arg(R::locktype, R::ipadder, R::mac, R::table, R::ID),
                                    {TcpLock, Rs485Lock});
-        while (rooms.next()) {
+        while (nextRow(rooms)) {
             const bool tcp = Sql::toInt(rooms.value(0)) == TcpLock;
             // Only TCP locks carry their IP; an RS-485 lock is sent with an empty one.
             devices.append({tcp ? rooms.value(1).toString() : QString(), rooms.value(2).toString(),
@@ -40,7 +53,7 @@
                                    QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %5")
                                        .arg(CD::ipaddress, CD::mac, CD::table, CD::locktype, CD::ID),
                                    {TcpLock});
-        while (doors.next())
+        while (nextRow(doors))
             devices.append({doors.value(0).toString(), doors.value(1).toString(), K::TcpLock});
     }
     if (networkSwitches) {
@@ -48,7 +61,7 @@
         QSqlQuery switches =
             Sql::run(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> '' ORDER BY %3")
                              .arg(R::switchmac, R::table, R::ID));
-        while (switches.next())
+        while (nextRow(switches))
             devices.append({QString(), switches.value(0).toString(), K::PowerSwitch});
     }
     return devices;
